In the reshape operation, the mode can only be chosen by clicking its button in the bottom bar. Retouching means switching between Adjust, Recover and Lock again and again, and each switch takes the pointer off the picture. Let the number keys 1 to 5 choose the modes in the order of the buttons, with the same effect as a click. Pressing the key of the mode already shown should change nothing, and holding a key down should count as one press. Users should be able to find the keys by hovering over the bar.

`MorphBottomWidget` hands its mode callback to the `ModeButtonBar` base and keeps no copy. Its constructor then sets the object name and adds a listener that follows `optModeNt_`. The only input that leads to the callback is a tap on a button, because the widget creates no shortcut and handles no key. Reshape work alternates between a brush on the picture and the mode bar, so every change of mode costs a trip of the pointer there and back.

I put the keys in this widget and leave the base alone. `ModeButtonBar` also serves the heal and clone stamp panels, where some entries are action buttons without a mode, so number keys there would be a separate decision. Here `entries()` gives every button an `OptMode` value, so dereferencing `entry.mode` is safe. I number the keys from the list that the base already holds, which keeps the key order tied to the button order if someone reorders the bar later.

I prefer `QShortcut` to a `keyPressEvent` override. A key event reaches a widget only when that widget or one of its children has the focus, and during a brush stroke the bar has no reason to have it. A shortcut whose parent is the bar works while the bar's window is active and the bar is visible, so it goes away together with the panel. A text field that has the focus still receives its digits, because Qt lets an editor claim printable keys before shortcuts are matched. The remaining risk is another plain digit shortcut in the same window: Qt would treat the key as ambiguous and neither action would run. I do not expect one, but that still has to be checked.

The base keeps its tap handler private, so the key path has to repeat the effect of a tap. `selectByKey` returns at once when the mode is already shown, because this bar is built with `false` for the toggle argument and a tap on the selected button changes nothing either. Otherwise it calls the callback first and shows the mode afterwards, which is the order `ModeButtonBar` documents. The callback probably sets the shared notifier, in which case the existing listener has already moved the bar. I therefore call `setMode` only if `currentMode()` still differs.

Take a bar that shows Adjust. Under the present lines, pressing 3 does nothing: no callback runs and `currentMode()` stays at `int(OptMode::adjust)`. Under the new lines, the third entry is Recover, so `selectByKey` receives `int(OptMode::recover)`, the callback is called once with `OptMode::recover`, and the bar then shows Recover. Pressing 1 on the Adjust bar calls nothing, because the mode equals `currentMode()`. Pressing 5 selects Unlock, and 6 has no shortcut.

The callback now has two users, so the widget stores it in `onModeChange_`. The lambda passed to the base copies the parameter, and the base is initialised before the members, so moving the parameter into the member afterwards is safe. I declare the member ahead of `optModeNt_` to match the initialiser order. Auto-repeat is turned off so that a held key is a single activation. Without that, a held key could select its mode again right after something else, such as an undo, had changed it.

Keys that nobody can discover are of little use, so the bar gets a tooltip with one line per mode, made of the number and the button's label. The labels come from the entries, so the tooltip is in the language of the buttons and needs no new text key. Qt passes an unhandled tooltip event from a child to its parent, so hovering over a button should show it as well, unless the button has a tooltip of its own.

A test should show the bar in an active window with a notifier at Adjust and a callback that records its argument. Pressing each of 1 to 5 from a different mode should record that mode once and leave `currentMode()` equal to it. Repeating the key of the shown mode should record nothing. A further case should set the notifier directly and then press a key, which pins down that the keys compare with the mode shown now and not with the last key pressed.

@@ -1,5 +1,9 @@
-// The reshape operation's views: the five modes in the bottom bar, the brush sliders under the canvas and the
-// "Source" hold button.
+// The reshape operation's views: the five modes in the bottom bar (also on the number keys 1 to 5), the brush
+// sliders under the canvas and the "Source" hold button.
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "draw_engine/layer_opt/reshape/layer_opt_reshape.h"
 #include "texts/s.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Follows the operation's mode, which undo and redo change too.
+// Follows the operation's mode, which undo and redo change too. The number keys select the modes in the order
+// of their buttons, while the bar is visible in the active window.
 class MorphBottomWidget : public ModeButtonBar {
  public:
   // The base class is initialised before the members, so the mode is read from the parameter
@@ -22,8 +27,10 @@
                         // entries() uses OptMode values.
                         if (onModeChange) onModeChange(OptMode(m));
                       }),
+        onModeChange_(std::move(onModeChange)),
         optModeNt_(std::move(optModeNt)) {
     setObjectName(QStringLiteral("MorphBottomWidget"));
+    addModeKeys();
     listener_ = optModeNt_->addListener([this] {
       // A mode the bar already shows is not set again, so a notification that brings nothing new
       // leaves the buttons alone.
@@ -42,6 +49,32 @@
             {icon("lock_open"), s.Unlock, int(OptMode::unlock)}};
   }
 
+  // Gives each button its number key, 1 for the first, and lists the keys in the bar's tooltip.
+  void addModeKeys() {
+    QStringList lines;
+    int number = 0;
+    for (const Entry& entry : ModeButtonBar::entries()) {
+      const int mode = *entry.mode;
+      ++number;
+      auto* key = new QShortcut(QKeySequence(int(Qt::Key_0) + number), this);
+      // A key held down counts as one press.
+      key->setAutoRepeat(false);
+      connect(key, &QShortcut::activated, this, [this, mode] { selectByKey(mode); });
+      lines << QStringLiteral("%1  %2").arg(number).arg(entry.label);
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  // Does what a tap on the mode's button does: nothing for the shown mode, else the callback runs
+  // before the bar shows the new mode.
+  void selectByKey(int mode) {
+    if (mode == currentMode()) return;
+    if (onModeChange_) onModeChange_(OptMode(mode));
+    // The listener has already moved the bar when the callback changed the notifier.
+    if (mode != currentMode()) setMode(mode);
+  }
+
+  std::function<void(OptMode)> onModeChange_;
   std::shared_ptr<Notifier<OptMode>> optModeNt_;
   // Declared after optModeNt_ and therefore destroyed before it, while the bar still holds the
   // notifier.
